withControllerSecret mixes two things: deciding whether a configuration needs a secret, and generating one with hand-written bit shifting and a digit table. The rule is stated as a negated early return, so readers must work through the encoding to see what the function promises. Make the rule and the generation readable separately and simplify the hex encoding. Which configurations get a secret, and its format, must stay the same.

withControllerSecret has one rule: a configuration whose externalController is open and whose secret is empty gets a new secret, and any other configuration comes back as it was. Today that rule is written inverted, as an early return when the controller is not open or the secret is not empty. The rest of the body is about random words, a digit table and nested loops. Someone checking the rule has to read the encoder, and someone checking the encoder has to know that config.secret is empty at that point, because the digits are pushed straight onto it.

I separate the two by moving generation into a file-local function, newControllerSecret, which returns a complete string. withControllerSecret then states its condition positively and assigns the result. Assigning is equivalent to the present appending, because the branch runs only when config.secret is empty. The helper goes in an unnamed namespace, since nothing outside needs it and the public signature stays as it is. The QML notifier code passes its next state in with std::move and takes the returned value back, and that call keeps working unchanged.

For the encoding, the shift loop and kHex do what std::format already does with "{:08x}": lowercase hex, padded with zeros to eight digits, most significant digit first. The project's record header already uses std::unexpected, so the language level is recent enough for the format header, although the oldest supported toolchain should still be checked for it. I considered QByteArray::toHex over the raw array, but it would follow the byte order in memory, so on a little-endian machine the digits of each word would come out in a different order from today. The result would be just as random, but formatting each word keeps the mapping from words to digits exactly as it is, which makes the refactoring easy to verify.

Take the word 0x2a. The present inner loop runs shift from 28 down to 0 in steps of 4 and pushes "0000002a", and std::format("{:08x}", w) yields the same eight characters. For 0xdeadbeef both give "deadbeef". The width matters: a plain "{:x}" would turn 0x2a into "2a" and make the total length vary. With eight words the secret is 64 digits under both forms. An open controller that already has the secret "abc" keeps it, and a closed controller with an empty secret keeps the empty one. The random source remains QRandomGenerator::system().

The random words cannot be fixed from outside, so a test should pin properties instead of an exact string. An open configuration with an empty secret should get 64 characters, all from 0 to 9 or a to f, and passing that result in again should return an equal configuration. A closed configuration with an empty secret and an open one with an existing secret should both come back equal to their input. These checks hold before and after the refactoring.

@@ -7,6 +7,8 @@
 #include "app/state/providers/settings.h"
 
 #include <QRandomGenerator>
+#include <format>
+#include <string>
 
 namespace tarvolen::state {
 
@@ -26,19 +28,26 @@
 const NotifierProvider<PatchVexloConfigNotifier> patchVexloConfigProvider("patchVexloConfigProvider", L::released);
 const NotifierProvider<ExcludeSSIDsNotifier> excludeSSIDsProvider("excludeSSIDsProvider", L::released);
 
-models::PatchVexloConfig withControllerSecret(models::PatchVexloConfig config) {
-  // Only an open controller with an empty secret goes on, so an existing secret is kept and a
-  // second call changes nothing.
-  if (config.externalController != models::ExternalControllerStatus::open || !config.secret.empty()) return config;
+namespace {
+
+// A new secret for the external controller: 256 random bits as 64 lowercase hex digits.
+std::string newControllerSecret() {
   quint32 words[8];
   // system() draws from the operating system's secure source, unlike a generator with a seed that
-  // could be guessed. Eight 32-bit words give 256 bits.
+  // could be guessed.
   QRandomGenerator::system()->fillRange(words);
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const quint32 w : words) {
-    // Takes four bits at a time, highest first, keeping leading zeros: the word 0x2a becomes
-    // "0000002a". The secret is therefore 64 digits long each time.
-    for (int shift = 28; shift >= 0; shift -= 4) config.secret.push_back(kHex[(w >> shift) & 15]);
+  std::string digits;
+  // Eight digits for each word, keeping leading zeros: the word 0x2a becomes "0000002a".
+  for (const quint32 w : words) digits += std::format("{:08x}", w);
+  return digits;
+}
+
+}  // namespace
+
+models::PatchVexloConfig withControllerSecret(models::PatchVexloConfig config) {
+  // An existing secret is kept, so a second call changes nothing.
+  if (config.externalController == models::ExternalControllerStatus::open && config.secret.empty()) {
+    config.secret = newControllerSecret();
   }
   return config;
 }
